The text tests read characters and search hits successfully only from page index 0. The later indexes they use are all out of range. A bridge that checks the index and then always loads the first page would therefore pass them. Please cover later pages as well. In a document whose pages differ in size, rotation and crop box, each index should give its own page's text, word boxes that agree with pdftotext for that page, and search hits from that page alone. Also check that the last valid index of a two-page document is readable. Existing checks must stay as strict as they are.

The page functions take a document and a 0-based index, but the tests hardly use that index. In the rotation test, `page_text` gets 0 and `pdftotext_words` gets 1, which are the same page in the two numberings. In `PageErrorsPassThrough` the document has two pages, and the first read asks for index 2, which must fail. The one index that is valid and not the first, index 1, is not read there at all.

This leaves room for a plausible mistake. Suppose the bridge compares the index with the page count correctly and then loads page 0 regardless. Index 2 of a two-page document still gives the out-of-range error, and index 0 still gives the right characters. Both existing checks pass, while a reader on page 2 of a document would see the selection boxes of page 1.

The smallest remedy is to read index 1 in the error test, and I do want that. It sits well beside the failing read of index 2, because together they pin both sides of the bound: 1 succeeds with characters and 2 is refused. Taken alone it is weak, though. `simple_pdf(2)` promises a line of text on each page, so a non-empty result shows only that some page was read, not which one.

So I also want a document whose pages can be told apart, both by their words and by their geometry. Three pages are enough: a plain letter page, a page turned by 90 degrees with the crop box 20, 30, 600, 780, and a page of 400 by 500 points. They say "First page", "Second page" and "Third page". I draw each line at the same point, 72, 400, in the same font at 24 points. Any difference in where the displayed lines start then comes from the page's shape and not from its content.

Some values show what this catches. On the first page the baseline lies 792 - 400 = 392 points below the top, and on the third it lies 500 - 400 = 100 points below the top. On the turned page the text runs downwards and "Second" starts about 72 - 20 = 52 points from the top. If the bridge combined the right characters with another page's size or rotation, the boxes would miss by far more than the tolerance of 0.05. Today a read of index 1 in such a document is simply never asked for. With the new test it must return "Second page", with "Second" in characters 0 to 5 and "page" in characters 7 to 10.

I don't want to hard-code those expected boxes. `pdftotext_words` already takes a page number and passes it to the command, so it can act as the independent judge for pages 2 and 3 too. The rotation test turns its result into a map keyed by text, and the new test needs the same map. I move that step into a helper, `word_boxes`, and let both tests call it. The rotation test still looks up the same words in the same kind of map, so its checks lose nothing. The warning that a repeated word keeps only its last box belongs with the helper, while the remark that the words of `kTwoLines` are all different stays in the test that relies on it.

Search takes the index separately from `page_text`, so it needs its own checks. For each page I search for all three distinguishing words and expect one hit for the page's own word and none for the other two. A search that always looked at the first page would find "First" at index 1, where the expected count is 0. The word "page" is on all three pages, so its count says nothing about which page was searched, but its rectangle does. I expect exactly one hit with one rectangle, and compare that with the union of the four characters.

For the hit I compare with the bridge's own characters rather than with pdftotext directly. The characters are compared with pdftotext just before, so the chain is complete. Each comparison also has only one rounding difference to absorb, which lets me keep 0.05 for both.

I considered adding extra pages to the rotation test instead. That would mix two questions in one loop, and a failure would not say whether the rotation or the index is wrong. It would also change documents that the current checks depend on. A separate test, with the page index in its messages, reads better.

Two details need care. The index counts from 0 and pdftotext counts from 1, so the new loop has to add 1 when it asks for the boxes. The line of text is also inserted into a PDF string between parentheses, so the small helper that builds it must not be given text with parentheses or backslashes. The three strings contain neither, and a comment is enough to say so.

@@ -24,6 +24,12 @@
 
 const char* kTwoLines =
     "BT /F1 24 Tf 72 700 Td (Hello World again) Tj ET BT /F1 24 Tf 72 650 Td (The end) Tj ET";
+
+// Content that draws one line of text, always at the same point of the unrotated page. The text
+// goes into a PDF string as it is, so it must hold no parentheses or backslashes.
+std::string line_of(const std::string& text) {
+  return "BT /F1 24 Tf 72 400 Td (" + text + ") Tj ET";
+}
 
 struct Word {
   std::string text;
@@ -55,6 +61,14 @@
   return words;
 }
 
+// The same boxes keyed by text. A repeated word keeps only its last box, so a word that a test
+// looks up should occur once on the page.
+std::map<std::string, PageRect> word_boxes(const Bytes& pdf, int page) {
+  std::map<std::string, PageRect> boxes;
+  for (const Word& w : pdftotext_words(pdf, page)) boxes[w.text] = w.box;
+  return boxes;
+}
+
 // Encodes one code point per PageChar. A byte offset in the result equals a character index only
 // while the text is ASCII, which the tests that index by find() depend on.
 std::string text_of(const pdfium::PageText& chars) {
@@ -139,10 +153,8 @@
     auto doc = open(pdf);
     auto text = pdfium::page_text(doc, 0);
     ASSERT_TRUE(text);
-    std::map<std::string, PageRect> words;
-    // Keyed by text, so a repeated word would keep only its last box. The words of kTwoLines are
-    // all different.
-    for (const Word& w : pdftotext_words(pdf, 1)) words[w.text] = w.box;
+    // The words of kTwoLines are all different, so each has its own entry.
+    auto words = word_boxes(pdf, 1);
     ASSERT_TRUE(words.count("Hello") && words.count("end")) << rotate;
     // The reading order may change with the rotation; find the words.
     const std::string all = text_of(*text);
@@ -169,6 +181,10 @@
 TEST_F(PdfiumTextTest, PageErrorsPassThrough) {
   // Valid indexes are 0 and 1, so 2 is the first one out of range.
   auto doc = open(simple_pdf(2));
+  // The last valid index is still read; only the one after it is refused.
+  auto last = pdfium::page_text(doc, 1);
+  ASSERT_TRUE(last) << error::fmt(last.error());
+  EXPECT_FALSE(last->empty());
   auto text = pdfium::page_text(doc, 2);
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(),
@@ -249,6 +265,44 @@
   expect_near((*across)[0].rects[1], union_of(*text, 18, 3), 0.05f, "The");
 }
 
+// Every index reads its own page, with that page's size, rotation and crop box.
+TEST_F(PdfiumTextTest, LaterPagesAreReadByTheirOwnIndex) {
+  // The lines are drawn at the same point, so their boxes differ only through the page's shape.
+  const std::vector<std::string> names = {"First", "Second", "Third"};
+  const Bytes pdf =
+      PdfBuilder()
+          .page(PageShape().drawing(line_of("First page")))
+          .page(PageShape().rotated(90).crop({20, 30, 600, 780}).drawing(line_of("Second page")))
+          .page(PageShape().media(Box{0, 0, 400, 500}).drawing(line_of("Third page")))
+          .build();
+  auto doc = open(pdf);
+  for (std::uint32_t index = 0; index < names.size(); ++index) {
+    const std::string what = "page index " + std::to_string(index);
+    auto text = pdfium::page_text(doc, index);
+    ASSERT_TRUE(text) << what;
+    ASSERT_EQ(text_of(*text), names[index] + " page") << what;
+    // pdftotext counts from 1.
+    auto words = word_boxes(pdf, static_cast<int>(index) + 1);
+    ASSERT_TRUE(words.count(names[index]) && words.count("page")) << what;
+    const std::size_t length = names[index].size();
+    const PageRect page_word = union_of(*text, length + 1, 4);
+    expect_near(union_of(*text, 0, length), words[names[index]], 0.05f, what);
+    expect_near(page_word, words["page"], 0.05f, what);
+    // A search finds this page's own name and not those of the other pages.
+    for (const std::string& name : names) {
+      auto found = pdfium::search_text(doc, index, name, true);
+      ASSERT_TRUE(found) << what;
+      EXPECT_EQ(found->size(), name == names[index] ? 1u : 0u) << what << ", " << name;
+    }
+    // "page" is on all of them, so here the rectangle tells which page was searched.
+    auto hits = pdfium::search_text(doc, index, "page", true);
+    ASSERT_TRUE(hits) << what;
+    ASSERT_EQ(hits->size(), 1u) << what;
+    ASSERT_EQ((*hits)[0].rects.size(), 1u) << what;
+    expect_near((*hits)[0].rects[0], page_word, 0.05f, what);
+  }
+}
+
 TEST_F(PdfiumTextTest, SearchStopsAtTenThousandHits) {
   std::string content = "BT /F1 4 Tf 3.6 TL 10 780 Td ";
   const std::string line(100, 'a');
